`kivoq key create` takes a value for `--scope` or `--name` only as the next word. Someone who types `--scope=jobs` or `--name=office`, as most command-line tools allow, is told that `"--scope=jobs"` is not an option of key create. That is misleading, because `--scope` is one.

Accept the value after an equals sign as well, for both options, and let the two forms be mixed in one command. An option given twice must still be refused, whichever forms are used. Commands that work today must keep their meaning, and the existing error texts should stay.

The loop that reads the words after `create` compares each whole word with `"--scope"` and `"--name"`. Anything else goes straight to the refusal that says the word is not an option of key create. A word such as `--scope=jobs` equals neither string, so it is refused there, although the user has named a real option and given it a usable value. The value is only ever taken from `words[++i]`, the word after the option.

With the words `create`, `--scope=jobs`, `--name=office`, the present loop stops at index 1 and sets the error to `"--scope=jobs" is not an option of key create`. The new loop splits that word at the equals sign, recognises `--scope` and stores `jobs` in `r.scope`. It then does the same with the next word and stores `office` in `r.name`. The scope and name checks that the file's opening comment describes come after the loop, so they judge the same strings as if the user had typed four separate words.

The smallest solution would be two prefix tests in front of the existing comparison. I don't like that, because the loop already asks three times whether the word is `--scope`: once to pick the flag, once to pick the text for a missing value and once to pick the field. Each of these is a ternary whose other branch silently means `--name`. A second spelling would add more such branches, and each of them would have to agree with the others. Instead I put the two options in a small table, `create_options`, where each entry holds the option's name, the words that say what it needs, and a pointer to the `Request` member that receives its value.

A helper, `option_word`, then reads one word against that table. It looks for the first `=`, compares the part before it with each option name, and returns the matching entry together with the inline value if there is one. When no `=` is present, `find` returns `npos`, and `substr(0, npos)` yields the whole word, so the plain form goes through the same comparison. The comparison is still exact: `--scop=jobs` or `--names=x` matches no entry and is refused with the whole word quoted, as it is now.

I keep the inline value as an `std::optional<std::string>` rather than a plain string, because an empty value and an absent value mean different things. `--name=` carries an empty value and must not swallow the following word, whereas `--name` alone still takes the next word. This makes `--name=` equivalent to `--name` followed by an empty argument, and `--scope=` equivalent to `--scope` followed by one. The later checks then decide about the empty string. `parse_api_scopes` is declared to refuse an empty list, so `--scope=` still ends in an error, while an empty name is probably accepted, since a create without `--name` goes through too.

Splitting at the first `=` matters for names. `--name=a=b` has to give the name `a=b`, and searching from the end of the word would cut the option name in the wrong place. A value in a separate word is never split at all, because the loop steps past it without passing it to `option_word`. For example, `--name` followed by `a=b` gives `a=b` today and will continue to do so. Even `--name` followed by `--scope=x` keeps its present meaning, which is a name that happens to look like an option.

The check for repetition has to work across both forms. The two booleans `scope` and `name` become a list of the table entries already seen, searched with `std::find`. Since both forms resolve to the same entry, `--scope send --scope=jobs` is refused with `--scope is given twice`. That message is built from the option's name in the table and not from the typed word. For the plain form the text is therefore identical to today's, and for the new form the value is not dragged into it unquoted.

The order of the refusals also stays as it is: an unknown option comes first, then a repeated one, then a missing value. With `create`, `--name`, `x`, `--name`, the present code reports the repetition and not the missing value, and the new loop does the same. An inline value skips the missing-value test, because it cannot be missing. The default scope is still assigned before the loop, so a create with only `--name=office` sends `send,jobs`.

The opening comment says that each option is followed by a value, which becomes too narrow, so it needs to mention both forms. The new code uses `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The signature of `key_request` does not change, and `kivoq` passes it the words from its command line unsplit, so the caller needs no work. If the command's help text spells out the options, it probably deserves a mention of the new form, but what it says today remains true.

Tests should pin down each option in the new form, one command that mixes the forms, and a name that contains `=` given both ways. They should also cover a repetition across the two forms in either order, an unknown option with `=` quoted in full, and `--scope=` refused even when a valid scope list follows as the next word. A trailing `--scope` must still report that it needs send, jobs or faxes, and a trailing `--name` that it needs a name, because those texts are now assembled from the table.

@@ -1,14 +1,16 @@
 /*
  * Reads the words after "kivoq key" into a Request whose op is "key_" plus the first word, and
  * turns a key_list answer into printable lines. list takes no more words. revoke takes exactly one
- * positive decimal ID. create takes only --scope and --name, each at most once and each followed
- * by a value. The scope and name are then checked by the api_keys helpers. Errors show the
- * offending word through printable, in quotes.
+ * positive decimal ID. create takes only --scope and --name, each at most once and each with a
+ * value, which is the next word or follows '=' in the same word. The scope and name are then
+ * checked by the api_keys helpers. Errors show the offending word through printable, in quotes.
  */
 #include "service/key_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/wall_clock.h"
 #include "service/api_keys.h"
@@ -24,6 +26,39 @@
 constexpr const char* default_scope = "send,jobs";
 
 std::string quoted(const std::string& word) { return "\"" + printable(word) + "\""; }
+
+// An option of key create: its name, what it needs (for the error when the value is missing), and
+// the field of the Request that takes the value.
+struct CreateOption {
+    std::string_view name;
+    const char* needs;
+    std::string Request::*field;
+};
+
+constexpr CreateOption create_options[] = {
+    {"--scope", "send, jobs or faxes", &Request::scope},
+    {"--name", "a name", &Request::name},
+};
+
+// A word read as an option of key create: `option` is null when it is none. `value` is set, perhaps
+// to an empty text, only when the word holds the value itself ("--name=TEXT").
+struct OptionWord {
+    const CreateOption* option = nullptr;
+    std::optional<std::string> value{};
+};
+
+OptionWord option_word(const std::string& word) {
+    // Only the first '=' divides the word, so a value may hold more of them. Without one, `name` is
+    // the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    for (const CreateOption& o : create_options) {
+        if (name != o.name) continue;
+        if (equals == std::string::npos) return {&o, std::nullopt};
+        return {&o, word.substr(equals + 1)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,17 +91,24 @@
         return r;
     }
     if (r.op != "key_create") return refuse(quoted(words[0]) + " is not create, list or revoke");
-    bool scope = false, name = false;
+    // The options read so far, in either form.
+    std::vector<const CreateOption*> given;
     // The scope is set before the loop, so a create without --scope checks and sends "send,jobs".
     r.scope = default_scope;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w != "--scope" && w != "--name") return refuse(quoted(w) + " is not an option of key create");
-        bool& given = w == "--scope" ? scope : name;
-        if (given) return refuse(w + " is given twice");
-        if (i + 1 >= words.size()) return refuse(w + (w == "--scope" ? " needs send, jobs or faxes" : " needs a name"));
-        given = true;
-        (w == "--scope" ? r.scope : r.name) = words[++i];
+        const OptionWord found = option_word(words[i]);
+        if (!found.option) return refuse(quoted(words[i]) + " is not an option of key create");
+        const std::string option(found.option->name);
+        if (std::find(given.begin(), given.end(), found.option) != given.end())
+            return refuse(option + " is given twice");
+        given.push_back(found.option);
+        std::string& field = r.*(found.option->field);
+        if (found.value) {
+            field = *found.value;
+            continue;
+        }
+        if (i + 1 >= words.size()) return refuse(option + " needs " + found.option->needs);
+        field = words[++i];
     }
     unsigned bits = 0;
     // `bits` is not used further; parse_api_scopes fills `error` itself, so no refuse wrapper is
